The on-screen check of the real message box presses only "Nie". An implementation that answers No to every question would therefore pass, and nobody would learn that "Tak" is lost. We want real boxes answered both ways, several in a row, with each answer matching the button that was really pressed. A box that had to be dismissed because the wanted button was missing must count as a failure. The Polish setup should be in place before any test runs, including when one test is run alone. The existing checks of the Polish box must stay.

The real-box test asks one Yes/No question and always gives the same reply. The lambda `zajrzyj` looks for a button whose role is `QMessageBox::NoRole`, clicks it, and the test then expects `Prompts::Answer::No`. That is the only path from a pressed button to a returned answer that is exercised on the screen. The Yes side is touched only by the check of the labels and by `domyslnyTak`, which says which button is the default and nothing about what pressing it returns.

Suppose `QtPrompts::message()` mapped every result to No. Under the present lines the box opens, "Nie" is clicked, `odp` is `Prompts::Answer::No` and the comparison passes. The user who presses "Tak" to overwrite a file would be refused, and the test would stay green. With a Yes question of text "a" asked first, the same faulty mapping returns No where `Prompts::Answer::Yes` is expected, and the test fails at that step.

There is a second, quieter weakness in the fallback. If no button has the wanted role, the probe calls `box->reject()` so that `message()` can return. A rejected box is probably reported as No as well, which is exactly the answer the test expects. So the answer check can pass although no button was pressed. I want the probe to remember whether it found its button, and I want the tests to check that before they look at the answer.

The cause of the first gap is that the probe is written inside one test with the role fixed in its body. Asking a second question would mean copying the whole lambda. I prefer to turn it into a member function, `zapytajNaEkranie()`, which takes the question and the role to press and returns what `message()` answered. The title, the icon and the button set stay fixed in it, because the new cases vary only the text and the pressed button.

What the probe saw has to reach the caller somehow. I considered returning a small struct, but then the existing checks of `tytul`, `tekst`, `ikona`, `domyslnyTak` and `przyciski` would need rewriting for no gain. If these names become members of the test class, those checks can stay word for word. The price is state shared between calls, so the function has to reset the members before it opens a box. The list matters most, since `przyciski` is appended to: without the reset, a second box would leave four labels in it instead of two.

The new member `nacisniety` is reset with the others and set just before the click or the rejection. It is therefore false in two cases: the box had no button of the wanted role, or the probe never found a box. Both mean that the returned answer proves nothing, and a failing `QVERIFY(nacisniety)` says so more clearly than a wrong answer would.

Repeating the probe also makes its lifetime important. Today the timers use `qApp` as their context, while the lambda refers to local variables of the test. If `message()` ever returned without opening a box, a look would still be queued when those locals are gone, and the next event loop would run it. With a single box this probably has little chance to do harm. With several boxes in a row, the next box supplies exactly that event loop.

I therefore give the timers a local `QObject`, `straz`, as their context. Qt drops a single-shot call when its context object is destroyed, so a look that is still pending ends with the function that queued it. This is simpler than stopping a timer by hand, and it leaves the retry logic alone: a look every 10 milliseconds while `proby` stays below 200.

The Polish setup needs a better place as well. The translations and the locale are checked at the head of the box test, and a second real-box test would either depend on running after it or repeat the installation. Qt Test runs `initTestCase()` before the other test functions, also when a single one is selected on the command line. Moving the four checks, the repeated install call among them, there means both box tests start from the same state. One consequence is that a failed translation install now stops the recorder test too. I accept that, because such a failure means the environment is broken and it is reported at once.

The new test, `realBoxReturnsPressedAnswer`, asks three questions: "a" answered by the Yes button, "b" by the No button and "c" by the Yes button again. Two questions would already tell the answers apart. The third also catches an answer that sticks after a No. The function creates a `QtPrompts` on each call, so the test speaks about successive boxes in one process and not about one long-lived object.

Each question has its own text, and the test compares `tekst` with it. If the probe read some other box, for instance one left open by the previous step, the text would differ even if the answer happened to match. The buttons are still found by role, so this test does not depend on the labels. The labels remain the business of the Polish test, which sorts them and compares them with "Nie" and "Tak".

For the Polish test the outcome is unchanged in substance. It asks " Czy nadpisać istniejący plik?" with its leading space, presses the button with `NoRole` and expects No, then makes the same comparisons as before. The only difference is the stricter demand that the button was truly pressed. That should hold for the box as it is, because a standard No button carries `NoRole`.

The variable `nie` has to be renamed, since it may now hold the Yes button; `szukany` fits both. The comment that speaks of answering "Nie" and the opening comment about local variables would also become false, so both need new wording. The remark that one of the two branches must close the box stays true and stays where it is, because `reject()` is still needed to let `message()` return when the wanted button is absent.

@@ -3,7 +3,7 @@
  * prepared lists, and a real QMessageBox opened on the screen. The recorder's answers are used up
  * in turn, so the order of the calls decides what each check expects. The real box blocks its
  * caller, so a probe is queued before it opens, reads it from inside its event loop, presses a
- * button and leaves what it saw in local variables for the checks afterwards.
+ * button of the role it was given and keeps what it saw for the checks afterwards.
  */
 #include "platform/qtprompts.h"
 #include "platform/recordingprompts.h"
@@ -23,8 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void recordingPromptsRecordAndAnswerFromScript();
     void realBoxSpeaksPolish();
+    void realBoxReturnsPressedAnswer();
+
+private:
+    Prompts::Answer zapytajNaEkranie(const QString& pytanie, QMessageBox::ButtonRole rola);
+
+    // What the last real box showed while it was open; zapytajNaEkranie() resets these first.
+    QStringList przyciski;
+    QString tytul, tekst;
+    bool domyslnyTak = false;
+    QMessageBox::Icon ikona = QMessageBox::NoIcon;
+    // Stays false when no box was found or it had no button of the wanted role.
+    bool nacisniety = false;
 };
 
 void TstPrompts::recordingPromptsRecordAndAnswerFromScript()
@@ -65,9 +78,9 @@
     QVERIFY(p.boxes.isEmpty() && p.choosers.isEmpty());
 }
 
-void TstPrompts::realBoxSpeaksPolish()
+void TstPrompts::initTestCase()
 {
-    // Must come before the box is built, because the button labels checked below come from the
+    // Must come before any box is built, because the button labels checked below come from the
     // installed translations.
     QVERIFY(zainstalujTlumaczeniaQt(*qApp));
     QVERIFY(zainstalujTlumaczeniaQt(*qApp)); // a second call does no harm
@@ -75,44 +88,60 @@
     // "maja" is the form a Polish date takes after the day number; the bare month name "maj" would
     // not match.
     QVERIFY(QLocale().toString(QDate(2026, 5, 14), QLocale::LongFormat).contains("maja"));
+}
 
-    QStringList przyciski;
-    QString tytul, tekst;
-    bool domyslnyTak = false;
-    QMessageBox::Icon ikona = QMessageBox::NoIcon;
-    // Looks at the box once it is up, then answers "Nie"; gives up after a bounded wait.
+// Asks a Yes/No question in a real box, presses its button of the given role and returns what
+// message() answered.
+Prompts::Answer TstPrompts::zapytajNaEkranie(const QString& pytanie, QMessageBox::ButtonRole rola)
+{
+    przyciski.clear();
+    tytul.clear();
+    tekst.clear();
+    domyslnyTak = nacisniety = false;
+    ikona = QMessageBox::NoIcon;
+    // The timers belong to this object, so no look can run after this function has returned.
+    QObject straz;
+    // Looks at the box once it is up, then presses the wanted button; gives up after a bounded
+    // wait.
     int proby = 0;
     // A named std::function, because the lambda has to hand itself to the next timer.
     std::function<void()> zajrzyj = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (++proby < 200)
-                QTimer::singleShot(10, qApp, zajrzyj);
+                QTimer::singleShot(10, &straz, zajrzyj);
             return;
         }
         tytul = box->windowTitle();
         tekst = box->text();
         ikona = box->icon();
         domyslnyTak = box->defaultButton() == box->button(QMessageBox::Yes);
-        QAbstractButton* nie = nullptr;
+        QAbstractButton* szukany = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             przyciski << b->text().remove(u'&');
             // Found by role and not by label, so a wrong translation shows up in the label check
             // and does not stop the box from being answered.
-            if (box->buttonRole(b) == QMessageBox::NoRole)
-                nie = b;
+            if (box->buttonRole(b) == rola)
+                szukany = b;
         }
+        nacisniety = szukany != nullptr;
         // One of the two branches must close the box, or message() would not return.
-        if (nie)
-            nie->click();
+        if (szukany)
+            szukany->click();
         else
             box->reject();
     };
-    QTimer::singleShot(0, qApp, zajrzyj);
+    QTimer::singleShot(0, &straz, zajrzyj);
     QtPrompts prompts;
-    const auto odp =
-        prompts.message(QStringLiteral("Uwaga"), QStringLiteral(" Czy nadpisać istniejący plik?"),
-                        Prompts::Icon::Question, Prompts::Buttons::YesNo);
+    return prompts.message(QStringLiteral("Uwaga"), pytanie, Prompts::Icon::Question,
+                           Prompts::Buttons::YesNo);
+}
+
+void TstPrompts::realBoxSpeaksPolish()
+{
+    const auto odp = zapytajNaEkranie(QStringLiteral(" Czy nadpisać istniejący plik?"),
+                                      QMessageBox::NoRole);
+    QVERIFY(nacisniety);
     QCOMPARE(odp, Prompts::Answer::No);
     QCOMPARE(tytul, QStringLiteral("Uwaga"));
     QCOMPARE(tekst, QStringLiteral(" Czy nadpisać istniejący plik?"));
@@ -124,5 +153,27 @@
     QCOMPARE(przyciski, (QStringList{"Nie", "Tak"}));
 }
 
+void TstPrompts::realBoxReturnsPressedAnswer()
+{
+    // Yes comes back after No, so an answer kept from an earlier box would not pass. Each box has
+    // its own text, which shows that the probe looked at the right one.
+    const struct
+    {
+        QMessageBox::ButtonRole rola;
+        Prompts::Answer odpowiedz;
+        QString pytanie;
+    } kroki[] = {
+        {QMessageBox::YesRole, Prompts::Answer::Yes, QStringLiteral("a")},
+        {QMessageBox::NoRole, Prompts::Answer::No, QStringLiteral("b")},
+        {QMessageBox::YesRole, Prompts::Answer::Yes, QStringLiteral("c")},
+    };
+    for (const auto& krok : kroki) {
+        const auto odp = zapytajNaEkranie(krok.pytanie, krok.rola);
+        QVERIFY(nacisniety);
+        QCOMPARE(tekst, krok.pytanie);
+        QCOMPARE(odp, krok.odpowiedz);
+    }
+}
+
 QTEST_MAIN(TstPrompts)
 #include "tst_prompts.moc"
